While the window is minimized, its state is recorded as if it were an ordinary window, so quitting from the taskbar can lose the user's real placement. A minimized window should leave the stored placement alone. Quitting then should keep the rectangle from before minimizing and the last saved maximized and fullscreen flags.

Today track hands whatever observe_window returns straight to observe, and finish does the same before its final save. Neither asks whether the window is minimized. That matters because SDL probably clears the maximized flag when a window is minimized, and some platforms may report a parked position or a tiny size for it. In that state the window looks like an ordinary one, so its rectangle and flags would replace the good ones.

WindowObservation has only a rectangle and the maximized and fullscreen flags, and observe takes exactly that, so the check belongs in track and finish, where the SDL_Window is at hand. In track a minimized window can simply be skipped, which leaves place_ at the last rectangle taken before. finish cannot just return, because a move made less than 500 ms before minimizing may not be written yet. It therefore calls save directly, with saved_fullscreen_ and saved_maximized_ as the flags, since the current ones can't be trusted.

Suppose the last save had maximized as 1, and the user minimizes the window and quits. If SDL then reports neither maximized nor fullscreen, the present code passes false for maximized to save, and 0 is written. With the check, save gets true again and, as place_ is unchanged, finds nothing to write. If an ordinary window at 40 40 800 600 reports -32000 -32000 160 28 once minimized, place_ takes those numbers today; afterwards it keeps 40 40 800 600.

When no flags have been saved yet, saved_fullscreen_ is empty and value_or gives false; a window that has been minimized from the start without an applied placement has no place_, so save returns without writing. One compromise remains: a window maximized and then minimized before the next interval save keeps the older flag, because the flags are only remembered once saved. The existing tests call observe and save directly, and those stay as they are. A new test has to go through track and finish with a real minimized window; whether the test setup can provide one still has to be checked. It should pin down that the file keeps the earlier rectangle and flags.

@@ -45,6 +45,12 @@
             if (auto n = parse_int64(value.substr(start, pos - start))) numbers.push_back(*n);
     }
     return numbers;
+}
+
+// A minimized window may report a parked rectangle and have lost its maximized flag, so what it
+// shows then says nothing about where the user wants it.
+bool is_minimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 }  // namespace
@@ -159,10 +165,18 @@
 }
 
 void WindowPlacement::track(SDL_Window* window, const std::filesystem::path& saves) {
+    // Tracking resumes once the window is restored; until then place_ keeps its last rectangle.
+    if (is_minimized(window)) return;
     observe(observe_window(window), saves, Clock::now());
 }
 
 void WindowPlacement::finish(SDL_Window* window, const std::filesystem::path& saves) {
+    if (is_minimized(window)) {
+        // The rectangle from before may not be written yet, so it is saved here. The current flags
+        // can't be trusted, so the last saved ones go with it.
+        save(saves, saved_fullscreen_.value_or(false), saved_maximized_, Clock::now());
+        return;
+    }
     const WindowObservation seen = observe_window(window);
     const auto now = Clock::now();
     observe(seen, saves, now);
